The build-time check of the French linking words accepts rows that are plainly wrong. The file promises that each word comes with an example sentence showing it at work, yet a row with its example left out, or with a sentence pasted from another word, compiles without complaint as long as its section has an acceptable number of words. A young writer would then see an empty or unrelated example. Such a French row should stop the build with a message of its own. The texts, their order and the section size limits stay as they are.

The only test the French table gets while it is compiled is fitsThePalette. Its loop goes through kSections and returns false when a section's words are empty or more than kRewoMaxWords. It never looks inside a rewoWordRow. The comment above the static_assert nevertheless says that a mistake in a French row shows up at build time, which is true only of a mistake that changes a count. The header of the file promises an example that shows each word at work, and nothing at build time holds the rows to that.

The gap is easy to fall into because rewoWordRow is an aggregate of two std::string_view members. A row written as just {"Avant"} is valid C++ and leaves example empty. Under the present lines that row still counts as one word, so the section size is unchanged and the assertion holds. initRelationWordsFR passes the whole table to buildSections, so the empty sentence probably reaches the palette. Under the new lines endOfWord looks for five bytes in a text of zero bytes, its loop never runs, and it returns npos. showsItsWord is then false and the build stops.

I keep this apart from fitsThePalette instead of adding a condition to its loop. That function answers a question about the size of a section, and its message says 1 to 12 words, which would send someone with a misplaced sentence looking in the wrong direction. A second assertion with its own message names the actual fault. I also prefer the compile-time route to a check at start-up, because the table is constexpr already and French is initialised only when that language is chosen, so a run in another language would not notice.

A plain string_view::find is not enough, for two reasons. First, the words are written with a capital, while a sentence may use them in the middle in lower case. For an ASCII initial the two forms differ by the bit 0x20. For a word such as "À côté" the initial is two bytes, 0xC3 0x80, and the lower-case form is 0xC3 0xA0, so the same bit differs but in the second byte. endOfWord therefore picks the byte to relax according to whether the word starts with 0xC3, and compares everything else exactly.

Second, short words hide inside longer ones. With a find that ignored the case of the initial, "Et" would be satisfied by "Une petite porte grince.", because "petite" contains "et". The new code refuses an occurrence that has a letter directly before or after it. An accented neighbour has to count as a letter too, which is why leadsAccent recognises the lead bytes 0xC3 and 0xC5. The typographic apostrophe and a no-break space start with other bytes, so they still end a word, as does ordinary punctuation.

A word with an ellipsis needs its own path, since "Si… alors" never stands in a sentence in that form. showsItsWord splits it at the ellipsis and the space after it, finds "Si" first, and then looks for "alors" only in the text that follows. For "Il dort, alors chut, si tu veux." the first part is found near the end and nothing suitable follows, so the row is refused, which matches the order the header describes. A word with an ellipsis but no space after it is searched for as one piece and will most likely fail, and I accept that because it points at a spelling the table does not use.

Nothing changes at run time. rewoTableFR still returns the same kSections, and the helpers live in rowsFR, so they cannot clash with the other table in a unity build. The work for the compiler is one short scan per row, which should stay well within the usual constexpr limits. I expect the present rows to pass, but the first build has to confirm that for each supported compiler.

The main assertion covers the real rows, but it says nothing about whether the matching is strict enough, since a rule that accepted everything would pass as well. So I pin two refusals beside it: "Et" hidden in "petite", and the two parts of "Si… alors" in the wrong order. A table test could not easily cover these, because it only sees rows that have already compiled.

@@ -2,7 +2,8 @@
 // order, each with its description line and picture name, and every word
 // with the example sentence that shows it at work, written for young writers
 // of 8 to 12. A word written with an ellipsis ("Si… alors") is used by its
-// two parts, in that order. UTF-8, with the typographic apostrophe (U+2019)
+// two parts, in that order. The build stops at an example without its word.
+// UTF-8, with the typographic apostrophe (U+2019)
 // and the one-character ellipsis (U+2026).
 #include "product/rewoTable.h"
 
@@ -236,6 +237,49 @@
      "ico MRdet3", kConclure},
 };
 
+// An accented letter is two bytes in UTF-8, the first of them 0xC3 (é, À, ç) or 0xC5 (œ). The
+// apostrophe, the ellipsis and the no-break spaces begin with other bytes.
+constexpr bool leadsAccent(char c) { return c == '\xC3' || c == '\xC5'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the first occurrence of the word ends in the text, or npos. Only a whole word counts: "et"
+// is not found in "petite". The initial may be a capital or not; the bit 0x20 tells the two apart,
+// in the only byte of an ASCII letter and in the second byte of one like À.
+constexpr std::size_t endOfWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return std::string_view::npos;
+    const std::size_t initial = word[0] == '\xC3' ? 1 : 0;
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        const std::string_view here = text.substr(at, word.size());
+        if ((here[initial] | 0x20) != (word[initial] | 0x20)) continue;
+        if (here.substr(0, initial) != word.substr(0, initial)) continue;
+        if (here.substr(initial + 1) != word.substr(initial + 1)) continue;
+        const std::size_t end = at + word.size();
+        if (at > 0 && isAsciiLetter(text[at - 1])) continue;
+        if (at > 1 && leadsAccent(text[at - 2])) continue;
+        if (end < text.size() && (isAsciiLetter(text[end]) || leadsAccent(text[end]))) continue;
+        return end;
+    }
+    return std::string_view::npos;
+}
+
+// A word with an ellipsis is looked for part by part, the second after the end of the first.
+constexpr bool showsItsWord(const rewoWordRow& row) {
+    constexpr std::string_view kGap = "… ";
+    const std::size_t gap = row.word.find(kGap);
+    const std::size_t end = endOfWord(row.example, row.word.substr(0, gap));
+    if (gap == std::string_view::npos || end == std::string_view::npos)
+        return end != std::string_view::npos;
+    return endOfWord(row.example.substr(end), row.word.substr(gap + kGap.size())) !=
+           std::string_view::npos;
+}
+
+constexpr bool examplesShowTheirWords() {
+    for (const rewoSectionRow& s : kSections)
+        for (const rewoWordRow& row : s.words)
+            if (!showsItsWord(row)) return false;
+    return true;
+}
+
 // Reads the kSections of rowsFR, the namespace it stands in. The separate namespace matters even
 // when the two tables are compiled apart: a constexpr function is implicitly inline and has
 // external linkage, so two functions of the same full name would have to be one and the same
@@ -247,7 +291,8 @@
     // part in the limit. "Si… alors" is one row and takes one place although it has two parts, and
     // the long example of "Pour illustrer" weighs no more than a short one. Traced for Futur: the
     // span is not empty, 9 > 12 is false, and the loop goes on to Rythme. Whether a long word fits
-    // the width of its cell is not something this test can tell.
+    // the width of its cell is not something this test can tell, and the example sentences are
+    // left to examplesShowTheirWords.
     for (const rewoSectionRow& s : kSections)
         if (s.words.empty() || s.words.size() > kRewoMaxWords) return false;
     // The sizes that lead here are, in palette order, 12, 9, 12, 9, 11, 12, 12, 12, 11, 12, 11 and
@@ -264,6 +309,11 @@
 // one message, so when it fails, look for an array that has grown past the limit as well as for a
 // missing row.
 static_assert(fitsThePalette(), "every section holds 1 to 12 words");
+// When this one fails, look for a row without its example or with the sentence of another word.
+static_assert(examplesShowTheirWords(), "every example sentence uses its word");
+static_assert(!showsItsWord({"Et", "Une petite porte grince."}), "only whole words count");
+static_assert(!showsItsWord({"Si… alors", "Il dort, alors chut, si tu veux."}),
+              "the two parts stand in order");
 
 }  // namespace rowsFR
 
